Split block copies are recognised only when the one ADD or SUB immediate sits between the last load and the first store. If the same independent instruction stands between two loads or between two stores, there is no plan at all. In addition, a preload hint between two otherwise joinable groups cuts the plan short, although hints inside a group are passed over. Please recognise these schedules as well, so that such copies are fused whole. An ADD or SUB that shares a register with the copy must still be refused, and hints after the last group must stay outside the plan.

The split copy scan accepts a rigid order: the loads, then at most one ADD or SUB immediate, then the stores. The load loop calls skip_hints and leaves at the first word that is not a suitable LDMIA. The ADD or SUB is looked for once, after that loop. The store loop again skips only hints and returns std::nullopt for any word that is not the expected STMIA.

This order is narrower than the correctness of the copy requires. An ADD or SUB immediate whose registers are disjoint from both bases and from the copied registers has the same effect anywhere between the first load and the last store. The transfers are unconditional, so they do not read flags either, and a SUBS is as harmless as a SUB. Only its position makes the present code refuse it.

Take LDMIA r1!, {r3, r4}; SUBS r2, r2, #16; LDMIA r1!, {r5, r6}; STMIA r0!, {r3, r4}; STMIA r0!, {r5, r6}. Today the load loop meets SUBS at index 1 and breaks with one load, so the test for fewer than two loads returns std::nullopt. With the wider rule the SUBS is recorded and the loop goes on to the second load. The group then has regs 0x78, total 16, has_alu set and consumed 5.

The same five instructions with SUBS between the two stores fail later. The loads and the first store match, but at k equal to 1 the word is SUBS, stmia(w) is false and the scan gives up. Under the new rule this order also gives total 16 and consumed 5, with the same alu_word. Of the two ALU fields only alu_address differs, because it records where the instruction really stands.

The second gap is in build_split_copy_groups. It starts each later scan at start + plan.consumed, and the scan wants a load at its first word, so a PLD in that position ends the plan. The comment above the function says so openly. That is inconsistent with the treatment inside a group, where a hint is passed over and merely counted in consumed.

For two four-word groups of 16 bytes with a PLD between them, the present plan holds one group with total 16 and consumed 4. If skip_hints runs first, the second scan starts at index 5. The plan then holds two groups with total 32, and consumed becomes 5 plus 4, which is 9. The consumed count has to be computed from the position where the next group starts, because adding only the length of the group would lose the hint.

I want the acceptance rule for the ADD or SUB in one place, since it now applies before the second and later loads and before each store. A small helper, take_alu, records the instruction if the group has none yet, add_sub_imm accepts it, and its registers miss a mask given by the caller. A second helper, skip_to_transfer, combines that with hint skipping and returns the index of the next word to examine. The separate block between the two loops then disappears, because the first pass of the store loop covers that position.

The mask is the delicate part, because not every register of the copy is known when the instruction is met. Between loads, only the source base and the registers loaded so far are known. A later load could therefore name a register that the ADD or SUB has already used. If the instruction were then emitted after all the loads, it would read or overwrite a copied value. I close this by adding its registers to the set that a later load list must avoid.

Such a conflicting load ends the load run, as an overlapping list does today. Either fewer than two loads have been found, or the store loop then finds a load where it expects a store, and both cases return std::nullopt, so the existing failure paths are enough. For example, with SUBS r5, r5, #16 between loads of {r3, r4} and {r5, r6}, there is still no plan.

The destination base has the same problem in the other direction. It is known only at the first store, so an ADD or SUB taken earlier must be compared with it there, as alu_reg does now. For one that comes after the first store, I add the destination base to the mask as soon as that store is accepted. Changing r0 between two stores through r0 therefore remains a refusal.

The limit of one ADD or SUB per group stays, since SplitCopyGroup has a single alu_word and a single alu_address. A second one is not taken, so the next check sees a word that is neither the expected load nor the expected store. An ADD after the last store is also left alone, because the store loop looks for one only before a store. Groups accepted today keep their values, since the old position is one of the new ones and the register tests there are equivalent.

I considered letting groups with an ADD or SUB join a longer plan too, but I leave that out. writes_back_fully refuses to continue after such a group, and the joining loop stops at a later one. Lifting that would change what a plan with several groups can contain, and whoever emits it would have to expect an ADD or SUB in any group. Passing over hints between groups needs no such new state.

Callers will notice more plans and some larger consumed values. The fusion code calls build_split_copy_groups directly, while the loop planning and the flag scan go through find_split_copy_group, which forwards consumed from the split plan. The fuser probably emits the recorded ADD or SUB between all loads and all stores, which the register checks make safe. It still has to be checked that it does not assume alu_address lies after every load address, or that the group lengths add up to the plan's consumed.

Tests should pin down the two five-word orders with consumed 5 and the right alu_address, as well as the old order with unchanged results. Refusals are worth a case each: the instruction names a register loaded later, it names either base, or there are two such instructions. For joining, I would check the nine-word example, and then the same words with one more PLD at the end, where consumed must remain 9. The trailing hint stays outside because consumed is updated only after the next group has been accepted.

@@ -41,6 +41,10 @@
   return (op == 4 || op == 2) && field(w, 16) != 15 && field(w, 12) != 15 && (imm < 4096 || (imm & ~0xFFF000u) == 0);
 }
 
+// Mask of the two registers that an ADD or SUB immediate names: the destination in bits 12 to 15
+// and the source in bits 16 to 19.
+std::uint32_t alu_regs(std::uint32_t w) { return bit_of(field(w, 12)) | bit_of(field(w, 16)); }
+
 std::size_t skip_hints(std::span<const ir::IrInsn> insns, std::size_t i, std::size_t end) {
   while (i < end && hint(insns[i].word)) ++i;
   return i;
@@ -50,6 +54,29 @@
 // where this one stopped. A group with an ADD or SUB inside it never qualifies.
 bool writes_back_fully(const SplitCopyGroup& g) {
   return !g.has_alu && g.source_advance == g.total && g.destination_advance == g.total;
+}
+
+// The registers of the group's ADD or SUB, or 0 while the group has none.
+std::uint32_t group_alu_regs(const SplitCopyGroup& g) { return g.has_alu ? alu_regs(g.alu_word) : 0; }
+
+// Records insn as the group's one ADD or SUB if it names no register in `busy`. An instruction
+// that shares no register with the copy has the same effect anywhere between the first load and the
+// last store; setting the flags does not matter either, since the transfers are unconditional.
+bool take_alu(SplitCopyGroup& g, const ir::IrInsn& insn, std::uint32_t busy) {
+  if (g.has_alu || !add_sub_imm(insn.word) || (alu_regs(insn.word) & busy)) return false;
+  g.has_alu = true;
+  g.alu_word = insn.word;
+  g.alu_address = insn.address;
+  return true;
+}
+
+// The index of the next word that is neither a hint nor an ADD or SUB the group can take, or end.
+// A second ADD or SUB is not passed over, so the caller sees it where it expects a transfer.
+std::size_t skip_to_transfer(std::span<const ir::IrInsn> insns, std::size_t i, std::size_t end, SplitCopyGroup& g,
+                             std::uint32_t busy) {
+  i = skip_hints(insns, i, end);
+  if (i < end && take_alu(g, insns[i], busy)) i = skip_hints(insns, i + 1, end);
+  return i;
 }
 
 constexpr std::uint32_t kWritebackBit = 1u << 21;
@@ -139,9 +166,10 @@
   return c;
 }
 
-// Recognises two to four loads from one base, at most one ADD or SUB, then stores that mirror the
-// loads. For LDMIA r1!, {r3, r4}; LDMIA r1!, {r5, r6} and the matching STMIA r0! words, regs is
-// 0x78, total is 16 and consumed is 4.
+// Recognises two to four loads from one base, then stores that mirror the loads. At most one ADD or
+// SUB that is independent of the copy may stand anywhere between the first load and the last store.
+// For LDMIA r1!, {r3, r4}; LDMIA r1!, {r5, r6} and the matching STMIA r0! words, regs is 0x78,
+// total is 16 and consumed is 4; with SUBS r2, r2, #16 between any two of them consumed is 5.
 std::optional<SplitCopyGroup> scan_split_copy_items(std::span<const ir::IrInsn> insns, std::size_t start,
                                                     std::size_t end) {
   if (!(start + 3 < end) || end > insns.size()) return std::nullopt;
@@ -157,13 +185,17 @@
   g.total = g.source_advance = bytes_of(g.regs);
   std::size_t i = start + 1;
   while (g.loads.size() < 4) {
-    i = skip_hints(insns, i, end);
+    // Only the registers loaded so far are known here; the list check below keeps the later loads
+    // clear of an ADD or SUB taken between two loads.
+    i = skip_to_transfer(insns, i, end, g, g.regs | bit_of(b));
     if (i >= end) break;
     const std::uint32_t w = insns[i].word;
     const std::uint32_t list = list_of(w);
-    // A list that overlaps earlier ones would overwrite a value not yet stored, so such a load
-    // ends the run; the store checks below then decide whether the group stands.
-    if (!ldmia(w) || field(w, 16) != b || list == 0 || (list & (g.regs | bit_of(b) | kPc))) break;
+    // A list that overlaps earlier ones would overwrite a value not yet stored, and one that names
+    // a register of the ADD or SUB would make their order matter. Such a load ends the run; the
+    // store checks below then decide whether the group stands.
+    const std::uint32_t refused = g.regs | group_alu_regs(g) | bit_of(b) | kPc;
+    if (!ldmia(w) || field(w, 16) != b || list == 0 || (list & refused)) break;
     const bool wb = bit(w, 21);
     g.loads.push_back({w, insns[i].address, list, wb});
     g.regs |= list;
@@ -174,22 +206,11 @@
     if (!wb) break;
   }
   if (g.loads.size() < 2) return std::nullopt;
-  i = skip_hints(insns, i, end);
-  if (i < end) {
-    const std::uint32_t w = insns[i].word;
-    const std::uint32_t rd = field(w, 12), rn = field(w, 16);
-    // The ADD or SUB may stand between the loads and stores only because it touches neither the
-    // source base nor a copied register. The destination base is checked against it once the first
-    // store is known.
-    if (add_sub_imm(w) && rd != b && rn != b && !(g.regs & (bit_of(rd) | bit_of(rn)))) {
-      g.has_alu = true;
-      g.alu_word = w;
-      g.alu_address = insns[i].address;
-      ++i;
-    }
-  }
+  // What an ADD or SUB before a store must not touch: the source base, the copied registers and,
+  // once the first store has named it, the destination base.
+  std::uint32_t busy = g.regs | bit_of(b);
   for (std::size_t k = 0; k < g.loads.size(); ++k) {
-    i = skip_hints(insns, i, end);
+    i = skip_to_transfer(insns, i, end, g, busy);
     if (i >= end) return std::nullopt;
     const std::uint32_t w = insns[i].word;
     const std::uint32_t d = field(w, 16);
@@ -198,9 +219,11 @@
     // the copy, and every store but the last must write back.
     if (!stmia(w) || list_of(w) != g.loads[k].list || (k + 1 < g.loads.size() && !wb)) return std::nullopt;
     if (k == 0) {
-      const bool alu_reg = g.has_alu && (d == field(g.alu_word, 12) || d == field(g.alu_word, 16));
-      if (d == 15 || d == b || (g.regs & bit_of(d)) || alu_reg) return std::nullopt;
+      // An ADD or SUB before this store was taken without knowing the destination base, so the two
+      // are compared here; one after this store is compared through busy.
+      if (d == 15 || ((busy | group_alu_regs(g)) & bit_of(d))) return std::nullopt;
       g.destination_base = static_cast<std::uint8_t>(d);
+      busy |= bit_of(d);
     } else if (d != g.destination_base) {
       return std::nullopt;
     }
@@ -214,8 +237,9 @@
   return g;
 }
 
-// Joins up to eight groups of at most 256 bytes in total. Since the scan expects a load at its
-// first word, a hint between two groups ends the plan.
+// Joins up to eight groups of at most 256 bytes in total. Hints between two joined groups are
+// passed over and counted in the plan's consumed, which can therefore exceed the sum of the groups'
+// own lengths. Hints after the last group stay outside the plan.
 std::optional<SplitCopyPlan> build_split_copy_groups(std::span<const ir::IrInsn> insns, std::size_t start,
                                                      std::size_t end) {
   auto g1 = scan_split_copy_items(insns, start, end);
@@ -232,13 +256,16 @@
   const std::uint32_t regs = g1->regs;
   plan.groups.push_back(std::move(*g1));
   while (chain && start + plan.consumed < end && plan.groups.size() < 8) {
-    auto g = scan_split_copy_items(insns, start + plan.consumed, end);
+    // The scan expects a load at its first word, so hints in front of the next group go first.
+    const std::size_t next = skip_hints(insns, start + plan.consumed, end);
+    auto g = scan_split_copy_items(insns, next, end);
     // Later groups must use the same register set, so the last group alone determines what those
     // registers hold at the end.
     if (!g || g->source_base != plan.source_base || g->destination_base != plan.destination_base || g->regs != regs ||
         g->has_alu || plan.total + g->total > 256)
       break;
-    plan.consumed += g->consumed;
+    // Measured from the start of the plan, so that the hints just passed over are included.
+    plan.consumed = next - start + g->consumed;
     plan.total += g->total;
     plan.source_advance += g->source_advance;
     plan.destination_advance += g->destination_advance;
